A host that asks its work to stop expects the geodesic interpolation to give up soon. Today the pixel search in `nearestSeeds` and the construction of the seed graph never look at the stop request. The search between seeds relies on the parallel runtime, which does not ask when the whole range fits in one chunk. On a large cost map a cancelled call therefore keeps computing results that nobody wants. Make these three stages answer a stop request while they run, by throwing `Stopped` as the library's loops do. Without a request, labels, distances, graph and neighbours must stay exactly as they are.

The stop request is a contract of the parallel runtime: before each chunk of a loop that it cuts up, it asks whether the work should stop, and it throws `Stopped` if so. That covers only code that runs through the runtime. The pixel search in `nearestSeeds` is a plain `while (!heap.empty())` loop, and `seedGraph` scans the map with two nested `for` loops and then calls `std::sort`. None of these lines asks anything, so a request made during them has no effect until some later parallel loop starts.

The search between seeds looks covered, because it goes through `parallelForChunks`, but there is a hole. When the count is no larger than the grain, `parallelForChunks` calls the body directly and skips the question. The grain here is 64, so a call with 64 seeds or fewer finishes without ever looking at the request. These stages run back to back in the interpolation, where the seed graph is built from the result of `nearestSeeds` and goes straight into `nearestSeedsOfSeeds`, so a small seed set on a big map can miss the request from start to finish.

The fix is to call `throwIfStopRequested` from inside the sequential loops. Its header says that the check is an atomic load or two, which is cheap but not free, and the heap loop may run millions of times. I therefore want a small counter, `StopPoll`, that is told how many items of work come next and asks once about 4096 items have gone by. The counter starts at zero, so the first call always asks, and a request that is already pending is noticed before any real work is done.

Passing an item count, instead of counting calls, lets one helper serve loops with very different bodies. The heap loop announces one item per pop, the map scan announces `width` items per row, and a seed's search announces `k`. With a width of 1000, the scan asks at row 0, rows 1 to 4 bring the remaining count from 4096 down to 96, and row 5 asks again. The inner pixel loop stays free of any bookkeeping.

The sort needs more thought. `std::sort` over all edges cannot be interrupted, except by throwing from a comparator, which would put the counter into every comparison. The edges are tuples ordered by smaller seed, larger seed and weight, so they can be distributed by smaller seed with a counting pass and each seed's share sorted separately. Between shares there is a natural place to ask. Running the sort through the parallel runtime would also bring in the checks, but that is a performance change with its own questions, and this task does not call for it.

The order after the distribution is the same as after one sort. All edges of seed 0 come first, then those of seed 1, and within a share the tuple comparison is the one used today. Take three seeds and the edges (1, 2, 3.0), (0, 2, 5.0), (0, 1, 4.0) and (0, 1, 2.5). The present sort gives (0, 1, 2.5), (0, 1, 4.0), (0, 2, 5.0), (1, 2, 3.0). The new code computes share starts 0, 3, 4, 4, sorts the first three edges among themselves and leaves the single edge of seed 1 in place, which gives the same sequence. The loop that keeps the first, lightest entry of each pair depends on exactly this order.

The price is memory: the distribution needs a second vector of edges for as long as the sorting lasts, where `std::sort` works in place. There are at most four edges per pixel, and only pixels on region boundaries produce any, so I accept that. A seed with a very long boundary still has its share sorted in one go, but that is much less than the whole list whenever there is a reasonable number of seeds.

For the cancelled case, take a 100 by 100 map of uniform cost with one valid seed and a request that is set before the call. Today `nearestSeeds` works through the heap until it is empty and returns a full result. With the counter, the first pop is preceded by the question, and `Stopped` leaves the function. If the request arrives later, the search asks again before pop 4097 and before pop 8193, so it does at most 4096 pops after the request is made.

Throwing from these places leaves nothing half done for a caller. The heap, the edges and the scratch vectors are locals that unwind, and the result is returned by value, so no partial graph escapes. Inside the parallel body, `best`, `done` and `touched` belong to the chunk, so it does not matter that they are not reset. `Stopped` must already be able to leave a chunk, because a loop posted from inside a chunk checks the same request and throws the same exception.

A few edge cases remain. If no seed is valid, the heap is empty and the pixel search returns at once without asking, which is fine because there is nothing to stop. A seed with no edges announces zero items, which costs only a comparison, and sorting its empty range does nothing. On worker threads the question reaches the right request, since a chunk runs with the context of the thread that posted the loop.

I leave the last pass of `seedGraph`, which writes the compressed rows, without checks. It goes over the deduplicated pairs only, and those are probably few compared with the boundary pixels. The allocations up front are not worth a check either.

Tests should pin down both sides. With a token that is already set, each of the three functions should throw `Stopped` on a small input, and `nearestSeedsOfSeeds` should do so with fewer than 64 seeds in particular. A token that starts to answer yes on its second question should stop a pixel search of more than 4096 pops. Without a token, a graph with several touching regions should have the same `offset`, `neighbour` and `weight` as today, including a pair of regions that touch at many pixels with different path lengths.

@@ -1,5 +1,6 @@
 // Dijkstra over pixels and over seeds, both with a binary heap whose order is (distance, index)
-// so that equal distances are settled in one fixed order.
+// so that equal distances are settled in one fixed order. The sequential passes ask the work's
+// stop request as they go, as the runtime's loops do before their chunks.
 #include "interpolate/interpolate_geodesic.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <tuple>
 
 #include "device/parallel.h"
+#include "device/work_context.h"
 
 namespace trl::interpolate {
 namespace {
@@ -37,6 +39,52 @@
 
 inline float stepCost(const std::vector<float>& cost, int p, int q, float length) {
   return length * 0.5f * (cost[p] + cost[q]);
+}
+
+// Asks the stop request of this thread's work from inside a sequential loop: on the first call
+// and then about once every kInterval items, so that the question costs a short loop body
+// next to nothing. Throws trl::device::Stopped once the work has been asked to stop.
+class StopPoll {
+ public:
+  // To be called before the next `items` items of work.
+  void before(long items = 1) {
+    if (items < left_) {
+      left_ -= items;
+      return;
+    }
+    trl::device::throwIfStopRequested();
+    left_ = kInterval;
+  }
+
+ private:
+  static constexpr long kInterval = 4096;
+  long left_ = 0;
+};
+
+// A path between two touching regions: the smaller seed, the larger seed, the path's length.
+using Edge = std::tuple<int, int, float>;
+
+// Sorts the edges into the order std::sort gives. They are first grouped by their smaller seed
+// and each group is then sorted by itself, which leaves places to stop in between.
+void sortEdges(std::vector<Edge>& edges, int seeds, StopPoll& poll) {
+  // Group s is first[s] .. first[s + 1] - 1.
+  std::vector<size_t> first(size_t(seeds) + 1, 0);
+  for (const Edge& e : edges) {
+    poll.before();
+    ++first[std::get<0>(e) + 1];
+  }
+  for (int s = 0; s < seeds; ++s) first[s + 1] += first[s];
+  std::vector<Edge> grouped(edges.size());
+  std::vector<size_t> next(first.begin(), first.end() - 1);
+  for (const Edge& e : edges) {
+    poll.before();
+    grouped[next[std::get<0>(e)]++] = e;
+  }
+  edges.swap(grouped);
+  for (int s = 0; s < seeds; ++s) {
+    poll.before(long(first[s + 1] - first[s]));
+    std::sort(edges.begin() + first[s], edges.begin() + first[s + 1]);
+  }
 }
 
 }  // namespace
@@ -55,7 +103,9 @@
     r.distance[p] = 0.0f;
     heap.push({0.0f, p});
   }
+  StopPoll poll;
   while (!heap.empty()) {
+    poll.before();
     const Entry e = heap.top();
     heap.pop();
     if (settled[e.index]) continue;
@@ -83,9 +133,11 @@
   // Every pair of touching pixels of two regions gives a path seed a -> p -> q -> seed b; the
   // shortest over the boundary is the edge's weight. Right, down and both lower diagonals
   // cover each pixel pair once.
-  std::vector<std::tuple<int, int, float>> edges;
+  std::vector<Edge> edges;
+  StopPoll poll;
   constexpr Step kForward[4] = {{1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, kDiagonal}, {-1, 1, kDiagonal}};
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    poll.before(width);
     for (int x = 0; x < width; ++x) {
       const int p = y * width + x, a = nearest.label[p];
       if (a < 0) continue;
@@ -98,12 +150,14 @@
         edges.emplace_back(std::min(a, b), std::max(a, b), w);
       }
     }
-  std::sort(edges.begin(), edges.end());
+  }
+  sortEdges(edges, seeds, poll);
   // After sorting, the first entry of each pair is its lightest.
   SeedGraph g;
   g.offset.assign(seeds + 1, 0);
-  std::vector<std::tuple<int, int, float>> unique;
+  std::vector<Edge> unique;
   for (size_t i = 0; i < edges.size(); ++i) {
+    poll.before();
     const auto& [a, b, w] = edges[i];
     if (i > 0 && std::get<0>(edges[i - 1]) == a && std::get<1>(edges[i - 1]) == b) continue;
     unique.emplace_back(a, b, w);
@@ -136,7 +190,10 @@
     std::vector<float> best(seeds, kInfinity);
     std::vector<unsigned char> done(seeds, 0);
     std::vector<int> touched;
+    // The runtime asks before a chunk, but not when the whole range is a single one.
+    StopPoll poll;
     for (long source = begin; source < end; ++source) {
+      poll.before(k);
       MinHeap heap;
       heap.push({0.0f, int(source)});
       best[source] = 0.0f;
